The transform stack tests mostly check where a single point lands, often the origin. A wrong rotation or scale in the read-back matrix could therefore pass unnoticed. The refusal of wrongly shaped matrix arrays is checked only on a level that is already full, where any array is turned away.

Please make the suite check directions as well as points. It should also cover the sixteenth rotation, wrong shapes on a level with room, children under a rotated parent, a scale set after other items, rotation axes that are not unit length, and complete matrix read-back. The existing checks must stay.

The helper `Transformed` reads the model matrix back and pushes one point through it with w fixed at 1. It then copies three of the four results and discards `r[3]`. `ExpectPoint` compares those three numbers, so each call tests one column combination of the matrix and says nothing about the fourth row.

That is weakest where the point is the origin. With (0, 0, 0, 1) as input, the result is just the translation column, so the rotation and scale block does not take part at all. The check after the seventeen `SceneMultMatrix` calls is of this kind: it expects the origin at (16, 0, 0). If the same matrix also doubled every axis, the origin would still land on (16, 0, 0) and the check would pass.

A direction is the natural complement. With w = 0 the translation column drops out and only the upper-left block remains. In the doubled example, the direction (1, 2, 3) would come back as (2, 4, 6), while the correct matrix returns (1, 2, 3). So I give `Transformed` a w argument and four outputs, and let `ExpectPoint` and a new `ExpectDirection` share one comparison.

The shared comparison also checks that w comes back as it went in. For translations, rotations and scales the fourth row is 0, 0, 0, 1, so a point keeps w = 1 and a direction keeps w = 0. This strengthens the existing `ExpectPoint` calls without touching their arguments, and the three coordinate checks keep the tolerance of 1e-5.

I considered comparing all sixteen entries everywhere instead. That would be stricter, but an expected matrix in column-major order is hard to read, and a failure would not say what went wrong geometrically. Points and directions keep the style of the suite. Entry-by-entry comparison suits the read-back tests, because there the array itself is the subject.

The wrong-shape checks have a different weakness. They run after sixteen user matrices have been stored, and `matrixCount` is confirmed to be 16 just before. A level holds sixteen, so a further array is ignored whatever its shape. If `SceneMultMatrix` stopped checking the shape of its argument, `combinedValid` would probably still be 1 there, since the full level turns the call away first.

The remedy is to offer the wrong arrays to a level that holds no user matrix. I use 4 x 4, 15, 17 and an array dimensioned to size 0. `ArrayDimNum` sets its elements to 0, so an array wrongly taken as a matrix would send the point to (0, 0, 0). With a translation of (1, 2, 3), the point (1, 1, 1) must stay at (2, 3, 4) after each call, `matrixCount` must stay 0 and `combinedValid` must stay 1. The older checks on the full level remain as they are.

The rotation limit has two sides. The seventeenth rotation being ignored says little about whether the sixteenth is used. I fill fifteen slots with zero angles and then ask for a quarter turn about z twice. If both sides of the limit are right, exactly one turn counts and x goes to y. With the limit one too low, x would stay at (1, 0, 0); with it one too high, x would end at (-1, 0, 0).

The case table gains three rows, each resting on what the command header or `matrix4.h` promises. A scale starts the level again, so a quarter turn followed by a scale of 2 takes (1, 0, 0) to (2, 0, 0) and not to (0, 2, 0). A scale keeps the translation, so (1, 1, 1) goes to (3, 4, 5) after a translation of (1, 2, 3) and a scale of 2. An axis of length 5 is divided by its length, so it turns exactly as a unit axis does.

The test about items being multiplied in again ends with the origin at x = 10. I follow that with a direction, which must be unchanged because neither a zero-angle rotation nor a translation turns anything. Then I set the translation to 5 once more. That restarts the level, so the origin must return to 5 and not move on to 15. This separates the repeated multiplication from a restart, which the present ending does not do.

Nesting matters most when the parent is rotated, because then the order of the parent's and the child's matrices shows. Under a parent turned by 90 degrees about z, a child translation of (2, 0, 0) must put the origin at (0, 2, 0); multiplied the other way round, it would be at (2, 0, 0). A grandchild with its own quarter turn sends x to (-1, 0, 0), and restarting it with a translation must drop that turn but keep the parent's. Popping twice then has to give each ancestor's matrix back.

Read-back deserves complete coverage too. The model check looks at entries 12 and 14 and skips 13, and the view check looks at entry 15 alone. I fill both gaps. I also send in a user matrix with sixteen different values and expect exactly those back. The values are multiples of 0.5 from 1 to 8.5, which a float holds exactly, so multiplying by the identity loses nothing and plain equality is safe. A transposed copy would fail at entry 1, for example, with 3 in place of 1.5.

I deliberately leave out the relative order of two different user matrices, and of a user matrix and a rotation on the same level. The command header does not state it, and the existing shifts commute, so they do not settle it either. An expectation there would be a guess about behaviour instead of a check of a promise.

The program itself does not change. The table already uses `std::vector` for its steps, so I include its header directly and no longer rely on another header bringing it in. The comments on the fixture need new wording, because the helpers now deal with directions as well as points and the fourth result is used.

@@ -2,36 +2,44 @@
 // SceneGetModelMatrix, without a GL context.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/scene3d/pure_scene_fixture.h"
 #include "scene3d/geometry/matrix4.h"
 #include "scene3d/commands/scene_transform_commands.h"
 
 namespace {
 
-// Helpers that read the current model matrix back as doubles and push a point through it, so each
-// test checks positions rather than single matrix entries.
+// Helpers that read the current model matrix back as doubles and push points and directions through
+// it, so most tests check where things land and how they turn rather than single matrix entries.
 class TransformStack : public PureSceneTest {
  protected:
-  // Where the current model matrix takes the point.
-  void Transformed(float x, float y, float z, float out[3]) {
+  // Where the current model matrix takes (x, y, z, w).
+  void Transformed(float x, float y, float z, float w, float out[4]) {
     DynArray<double> m;
     SceneGetModelMatrix(m);
-    float f[16], r[4];
+    float f[16];
     for (int i = 0; i < 16; ++i) f[i] = static_cast<float>(m.data[i]);
-    // w is 1 so the translation column takes part; r[3] is not used.
-    MatTransform(f, x, y, z, 1.0f, r);
-    out[0] = r[0];
-    out[1] = r[1];
-    out[2] = r[2];
-  }
+    MatTransform(f, x, y, z, w, out);
+  }
+  // A point has w 1, so the translation column takes part.
   void ExpectPoint(float x, float y, float z, float wx, float wy, float wz) {
-    float p[3];
-    Transformed(x, y, z, p);
+    ExpectMapped(x, y, z, 1.0f, wx, wy, wz);
+  }
+  // A direction has w 0: only the rotation and the scale act on it.
+  void ExpectDirection(float x, float y, float z, float wx, float wy, float wz) {
+    ExpectMapped(x, y, z, 0.0f, wx, wy, wz);
+  }
+  // The stack's own items never change w.
+  void ExpectMapped(float x, float y, float z, float w, float wx, float wy, float wz) {
+    float p[4];
+    Transformed(x, y, z, w, p);
     // The tolerance covers float rounding, since a 90-degree rotation leaves tiny non-zero
     // cosines.
     EXPECT_NEAR(p[0], wx, 1e-5f);
     EXPECT_NEAR(p[1], wy, 1e-5f);
     EXPECT_NEAR(p[2], wz, 1e-5f);
+    EXPECT_NEAR(p[3], w, 1e-5f);
   }
 };
 
@@ -53,6 +61,9 @@
       {"scale 1 and no translation leave the identity", {{'s', 1, 1, 1, 0}}, {5, 6, 7}, {5, 6, 7}},
       {"a translation restarts the level's rotations", {{'r', 90, 0, 0, 1}, {'t', 5, 0, 0, 0}}, {1, 0, 0},
        {6, 0, 0}},
+      {"a scale restarts the level's rotations", {{'r', 90, 0, 0, 1}, {'s', 2, 2, 2, 0}}, {1, 0, 0}, {2, 0, 0}},
+      {"a scale keeps the translation", {{'t', 1, 2, 3, 0}, {'s', 2, 2, 2, 0}}, {1, 1, 1}, {3, 4, 5}},
+      {"the axis is divided by its length", {{'r', 90, 0, 0, 5}}, {1, 0, 0}, {0, 1, 0}},
   };
   // Each case shows the order: scale, then rotation, then translation, whatever order the commands
   // came in. For example (1,1,1) scales to (2,3,4), turns 90 degrees about y to (4,3,-2), then
@@ -76,6 +87,11 @@
   // The pending list (translation included) goes onto the combined matrix once more.
   SceneRotate(0, 0, 0, 1);
   ExpectPoint(0, 0, 0, 10, 0, 0);
+  // Neither the zero-angle rotation nor the translations turn anything.
+  ExpectDirection(1, 2, 3, 1, 2, 3);
+  // A restart drops what was combined, so the translation counts once again.
+  SceneSetTranslation(5, 0, 0);
+  ExpectPoint(0, 0, 0, 5, 0, 0);
 }
 
 TEST_F(TransformStack, SeventeenthRotationAndMatrixAreIgnored) {
@@ -96,10 +112,12 @@
   // A translation restarts the rotations, so the sixteen zero rotations from above no longer
   // affect the result.
   SceneSetTranslation(0, 0, 0);
+  EXPECT_EQ(scene->levels[0].rotationCount, 0);
   // Seventeen calls, but only sixteen are kept, so the origin moves to x = 16.
   for (int i = 0; i < 17; ++i) SceneMultMatrix(shift);
   EXPECT_EQ(scene->levels[0].matrixCount, 16);
   ExpectPoint(0, 0, 0, 16, 0, 0);
+  ExpectDirection(1, 2, 3, 1, 2, 3);
 
   // Any other shape changes nothing, not even the combined state.
   DynArray<double> wrong;
@@ -111,6 +129,34 @@
   SceneMultMatrix(fifteen);
   // Still 1 from the read-back above, because neither rejected call touched the combined state.
   EXPECT_EQ(scene->levels[0].combinedValid, 1u);
+}
+
+TEST_F(TransformStack, SixteenthRotationStillCounts) {
+  for (int i = 0; i < 15; ++i) SceneRotate(0, 0, 0, 1);
+  // The first quarter turn takes the last slot; the second would carry x on to -x.
+  SceneRotate(90, 0, 0, 1);
+  SceneRotate(90, 0, 0, 1);
+  EXPECT_EQ(scene->levels[0].rotationCount, 16);
+  ExpectDirection(1, 0, 0, 0, 1, 0);
+  ExpectDirection(0, 1, 0, -1, 0, 0);
+  ExpectDirection(0, 0, 1, 0, 0, 1);
+}
+
+TEST_F(TransformStack, OtherShapesAreRefusedWithRoomLeft) {
+  // The level holds no user matrix, so only the shape can turn these arrays away. Their elements
+  // are 0: taken as a matrix, one would send the point to the origin.
+  SceneSetTranslation(1, 2, 3);
+  ExpectPoint(1, 1, 1, 2, 3, 4);
+  const int sizes[][2] = {{4, 4}, {15, 0}, {17, 0}, {0, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "sizes " << size[0] << ", " << size[1]);
+    DynArray<double> other;
+    ArrayDimNum(other, size[0], size[1]);
+    SceneMultMatrix(other);
+    EXPECT_EQ(scene->levels[0].matrixCount, 0);
+    EXPECT_EQ(scene->levels[0].combinedValid, 1u);
+    ExpectPoint(1, 1, 1, 2, 3, 4);
+  }
 }
 
 TEST_F(TransformStack, PushAndPopLimits) {
@@ -136,6 +182,28 @@
   ExpectPoint(3, 4, 5, 3, 4, 5);
 }
 
+TEST_F(TransformStack, ChildrenMoveAlongTheirParentsAxes) {
+  SceneRotate(90, 0, 0, 1);
+  ScenePushMatrix();
+  ExpectDirection(1, 0, 0, 0, 1, 0);
+  // The child's x axis points along y, so that is where its translation goes.
+  SceneSetTranslation(2, 0, 0);
+  ExpectPoint(0, 0, 0, 0, 2, 0);
+  ScenePushMatrix();
+  // The grandchild turns on the spot, a quarter further than its parents.
+  SceneRotate(90, 0, 0, 1);
+  ExpectPoint(0, 0, 0, 0, 2, 0);
+  ExpectDirection(1, 0, 0, -1, 0, 0);
+  // Its restart drops its own turn but not the one it starts from.
+  SceneSetTranslation(0, 0, 3);
+  ExpectPoint(0, 0, 0, 0, 2, 3);
+  ExpectDirection(1, 0, 0, 0, 1, 0);
+  ScenePopMatrix();
+  ExpectPoint(0, 0, 0, 0, 2, 0);
+  ScenePopMatrix();
+  ExpectPoint(1, 0, 0, 0, 1, 0);
+}
+
 TEST_F(TransformStack, MatrixReadBackDimensionsTheArray) {
   DynArray<double> m;
   ArrayDimNum(m, 2, 3);
@@ -146,6 +214,7 @@
   EXPECT_EQ(m.dims, 1);
   EXPECT_EQ(m.size1, 16);
   EXPECT_EQ(m.data[12], 7.0);
+  EXPECT_EQ(m.data[13], 8.0);
   EXPECT_EQ(m.data[14], 9.0);
   // View entry i is i * 0.5, so entry 15 reads back as 7.5.
   for (int i = 0; i < 16; ++i) scene->view[i] = static_cast<float>(i) * 0.5f;
@@ -153,6 +222,19 @@
   SceneGetViewMatrix(v);
   ASSERT_EQ(v.size1, 16);
   EXPECT_EQ(v.data[15], 7.5);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(v.data[i], i * 0.5) << "entry " << i;
+}
+
+TEST_F(TransformStack, UserMatrixReadsBackEntryByEntry) {
+  // Sixteen different values that a float holds exactly, so a transposed copy shows.
+  DynArray<double> given;
+  ArrayDimNum(given, 16);
+  for (int i = 0; i < 16; ++i) given.data[i] = i * 0.5 + 1.0;
+  SceneMultMatrix(given);
+  DynArray<double> m;
+  SceneGetModelMatrix(m);
+  ASSERT_EQ(m.size1, 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.data[i], given.data[i]) << "entry " << i;
 }
 
 }  // namespace
